When a generated picture is absent or damaged, its cell on the contact sheet stays plain felt green. Someone looking the sheet over can easily miss such a gap, most of all among the suit icons and avatars, and cannot tell which file to check. A picture that fails to load should instead be marked conspicuously in its own cell, with the folder and file name, and with whether the file is missing or is there but unreadable. Pictures that load should look as they do now, and a failed picture should still not fail the sheet.

Place asks cairo for the PNG and paints it when the surface status is CAIRO_STATUS_SUCCESS. On any other status it skips the whole block, destroys the surface and returns 0. Nothing is drawn, so the cell keeps whatever the canvas already had there, which is the green background. The height that Place returns could in principle reveal the failure, but every call discards it.

That is the wrong behaviour for a sheet whose purpose is to let a person check the output at a glance. A hole in the middle of a row of faces is noticeable, but a missing suit icon or the last avatar in its row leaves a space that looks like ordinary margin. Even when the gap is noticed, the reader has to work back from its position to a file name, and for a face that name is a card index rather than a rank and suit. Cairo's status also says something about the cause, and the present code drops it.

I want the failure to be drawn where the picture would have been. Returning false from WriteContactSheet is the obvious alternative, but the program tests that result in main.cpp, so a missing picture would then be treated like a sheet that could not be saved. The file deliberately tolerates failed pictures, and the sheet is most useful precisely when something went wrong. A message on the console would be separated from the picture that people actually look at. So the function keeps returning only the result of SavePng, and the mark goes on the canvas.

To fill a cell, Place has to know how tall the cell is. Today it derives the height from the loaded picture, which is exactly what is unavailable on failure. I therefore pass the height in next to the width, and let Place return void, since the computed height has no reader. Faces and backs pass kCardHeight, suit icons pass 64, and rule icons and avatars pass 128. The new height is used only for the placeholder. A picture that loads is still scaled by its width alone, with the same translate and the same scale, so a complete set of files gives the same sheet as before. The avatars are probably square like the icons. If they are not, only the shape of their placeholder would differ from the real picture.

The placeholder itself is a new helper, DrawPlaceholder. It fills the box with magenta, because a white box would resemble a blank card and a green or dark one would sink into the felt. Over that it writes three centred lines in white: the reason, the folder and the file name. CentredText already squeezes text that exceeds a maximum width, so I give it the cell width less a small margin. This matters most for the 64-wide suit icons. The lines sit 18 units apart around the centre, so they also fit in a box 64 high.

For the reason I separate two cases. CAIRO_STATUS_FILE_NOT_FOUND becomes "missing", and every other failure becomes "unreadable". Printing cairo's own status text would be more precise, but its sentences are long and would be squeezed beyond legibility in a card-sized box. The two words are enough to tell someone whether a file was never written or was written badly. The folder and file name come from std::filesystem::path, which needs one standard include. For userempty.png, which lies directly in the output directory, the folder line shows that directory's own name, and I find that acceptable.

Take the English face with index 12 and suppose cardsfullhdeng/12.png was never written. Under the present lines, the status is not success, h stays 0 and the last cell of that row is bare green. Under the new lines, the same cell holds a magenta box 110 by 154 reading "missing", "cardsfullhdeng" and "12.png". Now suppose suitcards/2.png exists but holds no valid PNG data. Today this also leaves bare felt, exactly like the first case, whereas afterwards a 64 by 64 box reads "unreadable", "suitcards" and "2.png".

The resource handling needs little care. Cairo returns a surface object even on failure, so the single destroy after the branch remains correct for both outcomes. The helper wraps its work in Saved, so the colour it sets does not leak into later cells. The comment at the top of the file says that a failed picture leaves its cell empty, which will no longer be true, so it has to describe the placeholder instead.

A test should write a full set of pictures, delete one, overwrite another with junk bytes, and build the sheet. It should check that the call still returns true, that a pixel near the corner of each affected cell is magenta, and that a neighbouring intact cell matches the sheet made from the full set. I would not compare the text pixel by pixel, because that depends on the installed font.

@@ -1,9 +1,12 @@
 /*
  * Lays the generated pictures out on one felt-green canvas by reading their PNG files back from
  * disk, so it must run after they are saved. A running x and y carry the layout from row to row,
- * and a picture that cannot be loaded leaves its cell empty without failing the sheet.
+ * and a picture that cannot be loaded has its cell filled with a placeholder naming the file,
+ * without failing the sheet.
  */
 #include "tools/asset_gen/contact_sheet.h"
+
+#include <filesystem>
 
 #include "model/cards.h"
 #include "tools/asset_gen/card_back.h"
@@ -17,16 +20,37 @@
 constexpr int kColumns = 13;
 constexpr double kCellW = kCardWidth + kGap, kCellH = kCardHeight + kGap;
 
-// Draws the PNG at `path` scaled to `w` wide with its top-left at (x, y); returns its height.
-double Place(const Canvas& sheet, const std::string& path, double x, double y, double w) {
+// Fills the w x h cell at (x, y) in place of the PNG at `path`, which failed to load with `status`:
+// the reason, the folder and the file name, on a magenta that neither felt nor card could pass for.
+void DrawPlaceholder(const Canvas& sheet, const std::string& path, cairo_status_t status, double x,
+                     double y, double w, double h) {
+  cairo_t* cr = sheet.cr();
+  Saved saved(cr);
+  sheet.SetColour(Hex(0xB0186E));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+
+  const std::filesystem::path file(path);
+  const char* reason = status == CAIRO_STATUS_FILE_NOT_FOUND ? "missing" : "unreadable";
+  const double cx = x + w / 2, cy = y + h / 2;
+  const double maxwidth = w - 12;
+  sheet.SetColour(Hex(0xFFFFFF));
+  // 18 apart, the three lines still fit the smallest cell, a suit icon 64 high.
+  sheet.CentredText(reason, cx, cy - 18, 13, true, maxwidth);
+  sheet.CentredText(file.parent_path().filename().string(), cx, cy, 12, false, maxwidth);
+  sheet.CentredText(file.filename().string(), cx, cy + 18, 12, false, maxwidth);
+}
+
+// Draws the PNG at `path` scaled to `w` wide with its top-left at (x, y). The height `h` of the
+// cell serves only the placeholder drawn when the PNG cannot be loaded.
+void Place(const Canvas& sheet, const std::string& path, double x, double y, double w, double h) {
   cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-  double h = 0;
   // Cairo reports a failed load through the surface's status, not a null pointer, so the destroy
   // below is valid on both paths.
-  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = sheet.cr();
     const double scale = w / cairo_image_surface_get_width(picture);
-    h = cairo_image_surface_get_height(picture) * scale;
     Saved saved(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -34,9 +58,10 @@
     // The filter belongs to the current source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+  } else {
+    DrawPlaceholder(sheet, path, status, x, y, w, h);
   }
   cairo_surface_destroy(picture);
-  return h;
 }
 
 } // namespace
@@ -58,29 +83,29 @@
         // Must match the index WriteAll names the files by.
         const int index = Card::Make(rank, suit).cardindex;
         Place(sheet, cards + set.folder + "/" + std::to_string(index) + ".png",
-              kGap + (rank - 2) * kCellW, y, kCardWidth);
+              kGap + (rank - 2) * kCellW, y, kCardWidth, kCardHeight);
       }
 
   double x = kGap;
   for (int shirt = 0; shirt < kShirtCount; ++shirt, x += kCellW)
-    Place(sheet, cards + "shirts/" + std::to_string(shirt) + ".png", x, y, kCardWidth);
+    Place(sheet, cards + "shirts/" + std::to_string(shirt) + ".png", x, y, kCardWidth, kCardHeight);
   for (int suit = 0; suit < 4; ++suit, x += 74)
-    Place(sheet, cards + "suitcards/" + std::to_string(suit) + ".png", x, y + 40, 64);
+    Place(sheet, cards + "suitcards/" + std::to_string(suit) + ".png", x, y + 40, 64, 64);
   y += kCellH;
 
   x = kGap;
   for (const RuleIcon& icon : kRuleIcons) {
-    Place(sheet, outdir + "/icons/" + icon.name + ".png", x, y, 128);
+    Place(sheet, outdir + "/icons/" + icon.name + ".png", x, y, 128, 128);
     x += 138;
   }
   // The avatars share the backs' row, after the suit icons.
   x = kGap + kShirtCount * kCellW + 4 * 74 + kGap;
   // Steps back up from the rule icons to the backs' row, 1486 to 1322.
   y -= kCellH;
-  Place(sheet, outdir + "/userempty.png", x, y + 10, 128);
+  Place(sheet, outdir + "/userempty.png", x, y + 10, 128, 128);
   for (int frame = 0; frame < 3; ++frame)
     Place(sheet, outdir + "/bot/" + std::to_string(frame) + ".png", x + 138 * (frame + 1), y + 10,
-          128);
+          128, 128);
   return sheet.SavePng(outdir + "/contact_sheet.png");
 }
 
